The tests for reading dates repeat themselves. The table of readable and unreadable texts names the short date format again on each row, although consecutive rows share it. The step that turns a missing result into an invalid QDate is spelled out at each comparison with an expected date or year, and only the table explains it. Please state each format once for the texts that belong to it, and keep the meaning of "no date" in one place. The same texts must be read under the same formats and give the same expected results, so that no check is lost.

The table in ReadsDatesInTheOrderOfTheShortFormat has 21 rows, and each row carries a format, a text and an expected date. Seventeen of them begin with "dd/mm/yyyy", three with "mm/dd/yyyy" and one with "yyyy/mm/dd". The rows already stand in that order, so the format column mostly repeats the line above it. What a reader wants to compare is the text and the date, and the repeated column pushes both to the right.

The second repetition is the expression TryTextToDate(...).value_or(QDate()). The table loop uses it, the two checks on short years use it with year() behind it, and the separator test uses it on "25.12.2003". The reason for it is a comment inside the table loop: a missing result becomes an invalid QDate, which equals the QDate() written in the table. The other three places depend on the same convention without saying so.

I want one name for that convention, so the fixture gets a static member function ReadDate that takes the text and returns a QDate. Its body is the expression the tests already use, and the explanation moves to it from the loop. The fixture is the right home because the tests concerned are all TEST_F tests on DateSettingsTest. The function needs no fixture state, because the settings belong to the process, and so it can be static.

For the parameter I take std::string_view, which is what TryTextToDate itself accepts. The table passes a const char*, the short-year loop passes a std::string and the remaining calls pass literals, and all of these convert without a cast. The header of the date settings already includes the string_view header, so this adds no include of its own.

For the table I group the rows by format. A Case keeps the text and the expected date, and a new local struct, FormatCases, holds a format together with a std::vector of cases. The outer loop sets the format once for the group and the inner loop checks the texts. The groups differ in length, which is why a vector suits better than a fixed array, and it calls for the vector header.

I could instead put the format into a local constant and leave it on each row. That would shorten the rows but still repeat the choice 21 times, and the reader would still have to scan the column to find where the format changes. Splitting the table into three tests would also work, but each would need its own loop or a further helper. One test with groups keeps the point in view: the same reading rules apply, and the format decides the order of the fields.

Another option is to make the expected value a std::optional<QDate> and compare it directly with the result of TryTextToDate. That would be a stricter check, since value_or(QDate()) cannot tell an empty optional from one that holds an invalid date. It would also change what the tests demand, and here I only want to say the same thing with less repetition. The separator test still calls TryTextToDate directly under EXPECT_FALSE for "25/12/2003", so that question stays asked where it is asked now.

Take "31/04/2003" under "dd/mm/yyyy". In the present loop the format is set, TryTextToDate gives no date, value_or supplies QDate(), and that equals the QDate() in the row. In the grouped loop the format is set before the first text of the group, ReadDate("31/04/2003") returns the same invalid QDate, and the comparison is the same. For "25/12/2003" in that group, both forms compare QDate(2003, 12, 25) with itself.

The text "25/12/2003" also shows why the grouping must not mix rows up. It appears under "dd/mm/yyyy", where it is the 25th of December, and again under "mm/dd/yyyy", where 25 would be the month and the expected value is QDate(). Each text therefore has to stay with its own format. I keep the rows in their present order within each group, and the groups in the order in which the formats appear today, so the sequence of reads does not change either.

SetShortDateFormat now runs three times in this test instead of 21 times. That is safe as long as reading a text does not alter the format, and a reading function has no reason to do so; the header describes it as reading under the current settings. The fixture's TearDown still puts the saved format back after the last group, so the following test gets the same state as before.

The short-year checks keep their arithmetic. If the current year is 2030, the offset -50 gives the year 1980 and the text "01/01/80"; today the check takes year() from the value_or result, and afterwards it takes year() from ReadDate(text), with 1980 expected both times. If the text were refused, both forms would call year() on an invalid QDate, which gives 0, so the check would still fail rather than read an empty optional. The one-digit check on "1/1/5" and the check on "25.12.2003" change in the same way.

When a table check fails, the message must still identify the row. I keep the streamed text as it is, with the format, a blank and the text in quotes, and only take the format from the group. Google Test will name ReadDate(c.text) as the compared expression instead of the value_or call, which is easier to read. What needs confirming is that the test file compiles, and that the 21 texts are all still present under their formats, 17, three and one.

@@ -7,6 +7,8 @@
 #include "platform/date_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -27,6 +29,12 @@
     SetShortDateFormat(savedFormat_);
   }
 
+  // Reads a text under the current settings. A missing result is turned into an invalid QDate,
+  // which equals the QDate() that stands for no date in the tests.
+  static QDate ReadDate(std::string_view text) {
+    return TryTextToDate(text).value_or(QDate());
+  }
+
  private:
   char savedSeparator_ = '/';
   std::string savedFormat_;
@@ -34,41 +42,49 @@
 
 TEST_F(DateSettingsTest, ReadsDatesInTheOrderOfTheShortFormat) {
   struct Case {
-    const char* format;
     const char* text;
     QDate expected;  // invalid: no date
   };
+  struct FormatCases {
+    const char* format;
+    std::vector<Case> cases;
+  };
   // The format fixes the order of the fields. Day and month take one or two digits and the year at
   // most four, so 025 and 20031 are refused. Blanks are accepted after the date but not before it.
-  const Case cases[] = {
-      {"dd/mm/yyyy", "25/12/2003", QDate(2003, 12, 25)},
-      {"dd/mm/yyyy", "5/1/2003", QDate(2003, 1, 5)},
-      {"dd/mm/yyyy", "05/01/2003   ", QDate(2003, 1, 5)},
-      {"dd/mm/yyyy", "29/02/2004", QDate(2004, 2, 29)},
-      {"dd/mm/yyyy", "29/02/2003", QDate()},
-      {"dd/mm/yyyy", "31/04/2003", QDate()},
-      {"dd/mm/yyyy", "12/25/2003", QDate()},
-      {"dd/mm/yyyy", "25/12/2003 10:30", QDate()},
-      {"dd/mm/yyyy", " 25/12/2003", QDate()},
-      {"dd/mm/yyyy", "25/12", QDate()},
-      {"dd/mm/yyyy", "/12/2003", QDate()},
-      {"dd/mm/yyyy", "25/12/20031", QDate()},
-      {"dd/mm/yyyy", "025/12/2003", QDate()},
-      {"dd/mm/yyyy", "25-12-2003", QDate()},
-      {"dd/mm/yyyy", "00/12/2003", QDate()},
-      {"dd/mm/yyyy", "25/12/0000", QDate()},
-      {"dd/mm/yyyy", "", QDate()},
-      {"mm/dd/yyyy", "12/25/2003", QDate(2003, 12, 25)},
-      {"mm/dd/yyyy", "25/12/2003", QDate()},
-      {"mm/dd/yyyy", "1/5/0998", QDate(998, 1, 5)},
-      {"yyyy/mm/dd", "2003/12/25", QDate(2003, 12, 25)},
+  const FormatCases table[] = {
+      {"dd/mm/yyyy",
+       {
+           {"25/12/2003", QDate(2003, 12, 25)},
+           {"5/1/2003", QDate(2003, 1, 5)},
+           {"05/01/2003   ", QDate(2003, 1, 5)},
+           {"29/02/2004", QDate(2004, 2, 29)},
+           {"29/02/2003", QDate()},
+           {"31/04/2003", QDate()},
+           {"12/25/2003", QDate()},
+           {"25/12/2003 10:30", QDate()},
+           {" 25/12/2003", QDate()},
+           {"25/12", QDate()},
+           {"/12/2003", QDate()},
+           {"25/12/20031", QDate()},
+           {"025/12/2003", QDate()},
+           {"25-12-2003", QDate()},
+           {"00/12/2003", QDate()},
+           {"25/12/0000", QDate()},
+           {"", QDate()},
+       }},
+      {"mm/dd/yyyy",
+       {
+           {"12/25/2003", QDate(2003, 12, 25)},
+           {"25/12/2003", QDate()},
+           {"1/5/0998", QDate(998, 1, 5)},
+       }},
+      {"yyyy/mm/dd", {{"2003/12/25", QDate(2003, 12, 25)}}},
   };
-  for (const Case& c : cases) {
-    SetShortDateFormat(c.format);
-    const std::optional<QDate> date = TryTextToDate(c.text);
-    // A missing result is turned into an invalid QDate, which equals the QDate() that stands for
-    // no date in the table.
-    EXPECT_EQ(date.value_or(QDate()), c.expected) << c.format << " '" << c.text << "'";
+  for (const FormatCases& group : table) {
+    SetShortDateFormat(group.format);
+    for (const Case& c : group.cases) {
+      EXPECT_EQ(ReadDate(c.text), c.expected) << group.format << " '" << c.text << "'";
+    }
   }
 }
 
@@ -81,18 +97,18 @@
   for (int offset : {-50, -1, 0, 1, 49}) {
     const int year = now + offset;
     const std::string text = "01/01/" + std::to_string(year % 100);
-    EXPECT_EQ(TryTextToDate(text).value_or(QDate()).year(), year) << text;
+    EXPECT_EQ(ReadDate(text).year(), year) << text;
   }
   // The year 5 is 2005 while that is at most 50 years back, so up to 2055; from 2056 on it is
   // 2105.
   const int oneDigit = 2000 + 5 + ((now - 50 > 2005) ? 100 : 0);
-  EXPECT_EQ(TryTextToDate("1/1/5").value_or(QDate()).year(), oneDigit);
+  EXPECT_EQ(ReadDate("1/1/5").year(), oneDigit);
 }
 
 TEST_F(DateSettingsTest, FollowsTheDateSeparator) {
   SetShortDateFormat("dd/mm/yyyy");
   SetDateSeparator('.');
-  EXPECT_EQ(TryTextToDate("25.12.2003").value_or(QDate()), QDate(2003, 12, 25));
+  EXPECT_EQ(ReadDate("25.12.2003"), QDate(2003, 12, 25));
   // Once the separator is a point, the slash is no longer accepted.
   EXPECT_FALSE(TryTextToDate("25/12/2003"));
   EXPECT_EQ(DateToText(QDate(2003, 1, 5)), "05.01.2003");
